The daily win tests only ever win a game that was started with draw one. A daily challenge can also be started with draw three, and the statistics are kept separately for the two modes, so a daily win booked under the wrong mode would go unnoticed here. Let the tests win a daily game started with either draw count. Check that the win raises the won count and the win streak and lowers the best time of the mode the game was started with, and leaves those figures of the other mode alone. The day must be marked in both modes.

WinDay sets the fields that the win reads on the opened game, and one of them is StartGameDrawStatus, which the comment above it describes as the draw mode whose statistics count the win. That field is hard-wired to DrawCount::One. Whatever day a test passes in, the game it wins is therefore a draw-one game, and no test that goes through WinDay can reach the draw-three side.

That matters because StatisticsData keeps a won count, a win streak and a best time for each draw mode, and it picks the mode from the game's StartGameDrawStatus: One means draw one, anything else means draw three. If the daily win went to the draw-one figures regardless of how the game began, a helper that always says One could not show it.

I give WinDay a second parameter for the draw count the game was started with, defaulting to DrawCount::One. Calls that pass only a day then still set the same value as today, so their expectations hold unchanged. The alternative is to let a test overwrite StartGameDrawStatus itself, but WinDay sets the field and then plays the winning drag, so the record is already written when it returns. A second helper for draw three would have to repeat the whole position and the drag.

I leave the position's own draw count alone. The last move is a king going up from a column, so the number of cards a draw turns plays no part in it. Leaving it also makes the check sharper: the table plays with draw one while the game says it was started with draw three, and the statistics have to follow the start. The comment on WinDay says so, because a reader could otherwise expect the parameter to change the table as well.

The new test runs both modes in a loop and gives both the same earlier record: 4 wins, a streak of 2 and a best time of 120 seconds. Starting from equal, non-zero values means that a figure which moves in the wrong mode, or in both modes, shows up at once. The 120 is chosen to be above the 95 seconds that WinDay sets, so the win is a new best time and the winning mode's value has to drop to 95.

For a game started with DrawCount::One, the expected won counts are 5 for draw one and 4 for draw three, the streaks are 3 and 2, and the best times are 95 and 120. For DrawCount::Three the pairs are reversed: 4 and 5, 2 and 3, 120 and 95. With the present helper the same preset record could only ever give the first set, because the assignment ignores what the test wants.

The day's mark does not depend on the draw mode, so the test expects Mark(15) to be 1 in both passes, which is the value for a win on the day's own date. I check the mark but not the month's count, since the subject here is the statistics and the mark is enough to show that the daily side of the win ran. A fatal assertion inside WinDay ends only the helper, so the test asserts again that the dialog is open before it reads any figures.

Each pass ends with Reset, as in the loop just above the new test, so the draw-three pass does not start from the draw-one pass's record. The test also writes all six starting figures before each win and does not rely on defaults. I leave out DrawCount::Unset: a daily win does not fill in a missing start count, but whether such a daily game can come up in play still has to be checked, and it is a separate question from the two modes a player can choose. The file's opening comment lists what these tests cover, so it now mentions the draw mode too.

@@ -1,6 +1,7 @@
 // The daily win in the table's process, on a trusted clock set by the test: the day's mark
-// and the month's count it writes, and what the calendar button does after a first
-// completion (the crown's flight, a cup just reached) and after a later one.
+// and the month's count it writes, the draw mode whose statistics it raises, and what the
+// calendar button does after a first completion (the crown's flight, a cup just reached)
+// and after a later one.
 
 #include "DialogFixture.h"
 
@@ -36,7 +37,9 @@
 
     // Wins the daily game of March day by putting the last king up; returns with the daily
     // win dialog open.
-    void WinDay(int day) {
+    // The game counts as started with the given draw count; the table itself always plays with
+    // the position's own, which the last move does not depend on.
+    void WinDay(int day, DrawCount started = DrawCount::One) {
         // Three foundations are full and the spades stand at the queen, so the king is the only
         // card left to move and one drag ends the game.
         Position p;
@@ -50,7 +53,7 @@
         // the day to mark, the draw mode whose statistics count it, and the time shown.
         game.DailyGame = true;
         game.DailyGameTime = DateTime::FromParts(2021, 3, day, 0, 0, 0, DateTimeKind::Utc);
-        game.StartGameDrawStatus = DrawCount::One;
+        game.StartGameDrawStatus = started;
         // 95 seconds, which the dialog shows as 01:35.
         game.PlayTotalTime = 95;
         DragCardTo("KS", 10);
@@ -137,6 +140,34 @@
     }
 }
 
+TEST_F(DailyChallengeWinPanelTest, TheWinCountsInTheStatisticsOfTheDrawModeTheGameStartedWith) {
+    for (DrawCount started : {DrawCount::One, DrawCount::Three}) {
+        const bool drawOne = started == DrawCount::One;
+        SCOPED_TRACE(drawOne ? "started with draw one" : "started with draw three");
+        // Both modes begin with the same figures, so a change in the wrong mode shows. The best
+        // time is above the 95 seconds of the win, which therefore sets a new one.
+        StatisticsData& before = StatisticsData::Instance();
+        before.OneCardWonCounts = 4;
+        before.ThreeCardsWonCounts = 4;
+        before.OneCardWinStreak = 2;
+        before.ThreeCardWinStreak = 2;
+        before.OneCardBestTime = 120;
+        before.ThreeCardBestTime = 120;
+        WinDay(15, started);
+        ASSERT_NE(Dialog(WinName), nullptr);
+        const StatisticsData& after = StatisticsData::Instance();
+        EXPECT_EQ(after.OneCardWonCounts, drawOne ? 5 : 4);
+        EXPECT_EQ(after.ThreeCardsWonCounts, drawOne ? 4 : 5);
+        EXPECT_EQ(after.OneCardWinStreak, drawOne ? 3 : 2);
+        EXPECT_EQ(after.ThreeCardWinStreak, drawOne ? 2 : 3);
+        EXPECT_EQ(after.OneCardBestTime, drawOne ? 95 : 120);
+        EXPECT_EQ(after.ThreeCardBestTime, drawOne ? 120 : 95);
+        // The day is marked alike in both modes.
+        EXPECT_EQ(Mark(15), 1);
+        Reset();
+    }
+}
+
 // Follows the flight in steps after the press: at 0.3 seconds the dialog is still there, by 0.6 it
 // is hidden and the crown's sound has played, and by 1.4 the crown has landed and the dialog is
 // gone.
